FilterLoop warms its filter up for the same fixed time whatever the cutoff and q, so very short loops and low, strongly resonant filters can still click at the seam. Make the warm-up long enough for the filter in use, within a sensible limit, keeping today's amount as the minimum.

FilterLoop runs the filter four times over the loop's last 0.25 s, or over the whole loop if it is shorter, and then filters the samples for real. Neither cutoffHz nor q affects that amount. How long a biquad remembers its past depends on both, so the fixed warm-up is generous for some filters and too short for others. Two cases fall short. A very short loop gets only four times its own length. A slowly decaying filter on a long loop still remembers the jump from the loop's end back to the start of the last pass, and more passes of the same length would not help, because each one adds that jump again.

I therefore derive a settling length from the filter. The slowest pole decays by at least sin(w) times the smaller of q and 0.5 / q per sample, which covers both resonant and overdamped settings. Twelve time constants reduce old memory by about 104 dB. That length extends the stretch used for warm-up when the loop is long enough to hold it, and otherwise sets how many times the loop is repeated. A larger fixed pass count would be simpler, but it would waste work on ordinary filters and leave the jump in long loops.

Take a 100-sample loop through a 50 Hz high-pass at q 0.7071. Today it gets 400 warm-up samples, after which roughly 13% of the initial transient can remain. The settling length is about 2383 samples, so the loop now gets 24 passes, or 2400 samples. For a 3 s loop at 20 Hz and q 10, the last 0.25 s pass leaves about 21% of the jump. The warm-up stretch becomes about 1.9 s, which leaves almost nothing.

An enormous q would make the warm-up practically endless, so I cap the settling length at 10 s; beyond that the filter may not settle fully. An empty loop must not cause a division by zero. The program's loops use a 50 Hz high-pass or a band-pass near 3200 Hz at q 0.9, and both settle well within 0.25 s, so loops of ordinary length keep their present output exactly. A test should compare the short loop's output with one period taken from a long repetition of the same input, and check that an ordinary loop's output is unchanged.

@@ -19,6 +19,17 @@
 // zero.
 float SafeCutoff(float hz) {
     return Clamp(hz, 10.0f, kSampleRate * 0.45f);
+}
+
+// Samples a biquad needs to forget its past: twelve time constants, about 104 dB of decay. `rate`
+// is a lower bound on the decay per sample of its slowest pole; 0.5 / q is the smaller factor when
+// the filter is resonant, q when it is overdamped. q has the same floor as in Biquad::Set. The
+// limit of 10 s keeps an extreme q from running almost for ever.
+size_t SettleFrames(float cutoffHz, float q) {
+    const float w = 2.0f * kPi * SafeCutoff(cutoffHz) / kSampleRate;
+    const float safeQ = std::fmax(q, 0.05f);
+    const float rate = std::sin(w) * std::min(safeQ, 0.5f / safeQ);
+    return static_cast<size_t>(std::min(10.0f * kSampleRate, std::ceil(12.0f / rate)));
 }
 
 }  // namespace
@@ -92,11 +103,14 @@
 
 void FilterLoop(Samples& samples, FilterType type, float cutoffHz, float q) {
     Biquad filter(type, cutoffHz, q);
-    // A few passes over the end settle the filter's memory into the loop's steady state.
-    const size_t warm = std::min(samples.size(), Frames(0.25f));
-    // Warm-up output is discarded and the samples stay unchanged; a loop shorter than 0.25 s is
-    // run through whole.
-    for (int pass = 0; pass < 4; ++pass)
+    // Passes over the end settle the filter's memory into the loop's steady state. Each covers the
+    // settling time, so the jump back to its start has died away by the end of the last one.
+    const size_t settle = SettleFrames(cutoffHz, q);
+    const size_t warm = std::min(samples.size(), std::max(Frames(0.25f), settle));
+    // Warm-up output is discarded and the samples stay unchanged; a loop too short for one such
+    // pass is run through whole, as often as it takes to settle.
+    const size_t passes = std::max<size_t>(4, settle / std::max<size_t>(warm, 1) + 1);
+    for (size_t pass = 0; pass < passes; ++pass)
         for (size_t i = samples.size() - warm; i < samples.size(); ++i) filter.Process(samples[i]);
     for (float& s : samples) s = filter.Process(s);
 }
